Some scrambler tests can pass although the behaviour they stand for is broken. Nothing checks which key follows a two-byte character. The round trip converts its text with a function that silently drops unconvertible characters, so a shortened text still passes. The refusal cases include a number beyond 16 bits, but it would be refused even if cut to 16 bits, and no case has a letter directly after digits. Nor do they show that their key list accepts well-formed text. Please close these gaps in the tests, so that a wrong scrambler cannot slip through them.

These tests guard a protocol in which client and server hold the same key list, so both sides must agree on the key at each character position. I look for places where a plausible mistake in the scrambler or its inverse would leave the tests green. There are three: the key position after a two-byte character, the conversion in the round trip, and the refusal of numbers that are out of range or malformed. The scrambler itself needs no change, because its declared contract already covers what I want to check.

The first gap is the key position. The row that expects -10559A and the leading-zero row each scramble a single character, so they say nothing about the key that comes next. An implementation that takes the key by byte offset would satisfy both. For the text 中2 with keys 17,42,08,63,25,91, the right result is -10559A24A, because the '2' takes the second key and 50 XOR 42 is 24. Counting bytes would give the '2' the third key, and 50 XOR 8 is 58. The round trip cannot be relied on here, because it would still succeed if both directions counted bytes in the same way.

I therefore want fixed expected values for mixed text. Besides 中2, I use 2中2, where the two-byte character takes the second key and the last '2' takes the third, giving 35A-10502A58A. A third text, 中aaaaaa, has seven characters, so its last 'a' returns to the first key of 01,02,03,04,05,06 and becomes 96. Counting bytes would put that 'a' at offset 7, which is the second key, and give 99. I avoid six two-byte characters followed by one more, because byte offset 12 also lands on the first key and would hide the mistake at that last character.

The second gap is in unscrambleRoundTrip. It converts with core::Utf8ToGbk, which drops characters that it cannot convert, and then compares the result with that same converted string. If 中 were lost from 中2, the test would scramble and unscramble just "2" and pass. core::TryUtf8ToGbk returns std::nullopt instead, so checking has_value first makes a lost character a failure with a clear message. I considered comparing the result with the UTF-8 text after converting it back, but that would bring a second conversion into the comparison and would report the problem at a later point.

The third gap is the row "beyond 16 bits". Cut to 16 bits, 70000 is 4464, and XOR 1 gives 4465, whose bytes are 0x11 and 0x71. Since 0x11 is no GBK lead byte, an implementation that cuts the number without checking its range could still refuse it. I keep that row and add numbers that lie exactly 65536 away from a good code. Cut to 16 bits, 65587 is 51, which key 1 turns into '2', and -76079 is -10543, which key 1 turns into 中. Both must be refused, because a code is a signed 16-bit number.

The "letters" row has the same kind of weakness. In 51AxyA the second piece has no digits at all, so a parser that reads leading digits and ignores the rest could still refuse it. With 51A48xA such a parser would read 48 and return "22". The contract asks for numbers each followed by "A", so this text has to be refused as well.

A refusal also means little if the key list itself makes everything fail. In unscrambleRefusesBadText I first check that 51A48A gives "22" with the same keys, and only then check the bad text. This runs once per row, which is cheap, and it keeps the accepted form next to the refused ones. A separate test function for one fixed text would need its own slot and would separate the two checks.

I leave the empty scrambled text out. The contract does not say outright whether UnscrambleText accepts it, so an expectation there would be a guess. The existing rows keep their values, and the new expectations follow from the documented coding rule and from arithmetic that can be checked by hand.

@@ -49,6 +49,17 @@
     QTest::newRow("leading zero of a key") << "2"
                                            << "09,42,08,63,25,91"
                                            << "59A";
+    // A two-byte character takes one key, as a one-byte character does. In 中2 the '2' takes the
+    // second key, 50 XOR 42 = 24; counting bytes would give it the third, 50 XOR 8 = 58.
+    QTest::newRow("two-byte character takes one key") << "中2"
+                                                      << "17,42,08,63,25,91"
+                                                      << "-10559A24A";
+    QTest::newRow("two-byte character in the middle") << "2中2"
+                                                      << "17,42,08,63,25,91"
+                                                      << "35A-10502A58A";
+    QTest::newRow("keys cycle after a two-byte character") << "中aaaaaa"
+                                                           << "01,02,03,04,05,06"
+                                                           << "-10543A99A98A101A100A103A96A";
 }
 
 void ScramblerTest::scramble() {
@@ -88,11 +99,14 @@
 
 void ScramblerTest::unscrambleRoundTrip() {
     QFETCH(QString, text);
-    const std::string gbk = core::Utf8ToGbk(text.toStdString());
+    // Utf8ToGbk would drop a character it cannot convert, and the shorter text would still
+    // come back unchanged. TryUtf8ToGbk reports the loss.
+    const auto gbk = core::TryUtf8ToGbk(text.toStdString());
+    QVERIFY2(gbk.has_value(), "the text holds a character that GBK cannot represent");
     const std::string keys = "17,42,08,63,25,91";
-    const auto back = remote::UnscrambleText(remote::ScrambleText(gbk, keys), keys);
+    const auto back = remote::UnscrambleText(remote::ScrambleText(*gbk, keys), keys);
     QVERIFY(back.has_value());
-    QCOMPARE(*back, gbk);
+    QCOMPARE(*back, *gbk);
 }
 
 // Unscrambling refuses a number not ended by 'A', non-digits, an empty number, a value beyond 16
@@ -103,13 +117,24 @@
     QTest::newRow("letters") << "51AxyA";
     QTest::newRow("empty number") << "AA";
     QTest::newRow("beyond 16 bits") << "70000A";
+    // These two lie 65536 away from a good code. Cut to 16 bits they would be 51 and -10543,
+    // which key 1 turns into '2' and 中, so they must be refused for their size.
+    QTest::newRow("one-byte code plus 65536") << "65587A";
+    QTest::newRow("two-byte code minus 65536") << "-76079A";
+    // Reading only the leading digits would give 48, a good code for key 2.
+    QTest::newRow("letter after digits") << "51A48xA";
     QTest::newRow("no GBK character") << "-32768A";
     QTest::newRow("plain SQL") << "select * from sys";
 }
 
 void ScramblerTest::unscrambleRefusesBadText() {
     QFETCH(QString, scrambled);
-    QVERIFY(!remote::UnscrambleText(scrambled.toStdString(), "01,02,03,04,05,06").has_value());
+    const std::string keys = "01,02,03,04,05,06";
+    // A well-formed text is accepted with the same keys, so a refusal is due to the text.
+    const auto good = remote::UnscrambleText("51A48A", keys);
+    QVERIFY(good.has_value());
+    QCOMPARE(*good, std::string("22"));
+    QVERIFY(!remote::UnscrambleText(scrambled.toStdString(), keys).has_value());
 }
 
 QTEST_APPLESS_MAIN(ScramblerTest)
